Some master playlists define variables with #EXT-X-DEFINE and write their URI lines with references such as {$dir}/low.m3u8. Today the reference is resolved as literal text, so the variant list and the first variant both get addresses that do not exist.

Please support these variables in the URI lines of variants, with values given by NAME and VALUE or taken from the playlist's own URL with QUERYPARAM. References to unknown names should stay as written, as should a line that would expand beyond 8192 bytes. A variant whose expanded line is blank or a comment should be dropped. Masters without definitions must give today's results.

For a master playlist, two functions turn a variant tag into an address. first_variant_url stops at the first line that has VARIANT_TAG, looks for the next line that passes is_uri_line, and returns urls::resolve_reference(base, lines[j]). parse_master_playlist does the same for each variant tag: it stores the next URI line in uri_line and resolves it. In both functions the line goes to the resolver exactly as it stands in the playlist.

That is wrong for a master that uses variables. HLS lets a playlist write a definition tag, #EXT-X-DEFINE, and then refer to the variable as {$name} inside a URI line. Nothing on either path replaces the reference. The resolver cannot detect the problem, because it accepts text that RFC 3986 does not allow and percent-encodes it, and the braces probably fall under that rule. The result is a well-formed address that no server is likely to know.

Take a master with the line #EXT-X-DEFINE:NAME="dir",VALUE="hd", then a variant tag with BANDWIDTH=800000, then the URI line {$dir}/low.m3u8. Today both functions resolve the text {$dir}/low.m3u8, so the last directory in the address is the reference itself. With the variable replaced first, the resolver receives hd/low.m3u8, which is what the author of the playlist means.

The second form takes its value from the playlist's own address. Suppose that address ends in master.m3u8?token=abc, and the master has #EXT-X-DEFINE:QUERYPARAM="token" and the URI line low.m3u8?token={$token}. Today the variant's query keeps the reference. With the change the resolver receives low.m3u8?token=abc. Both functions already take base, so the value is available without any change to their signatures.

Both callers are affected. The variant list comes from parse_master_playlist, and the stream kind check calls first_variant_url and then classifies the text of that variant. If only one of the functions understood variables, a stream could have working variants and still get its kind from a failed request. So I want a single routine that finds the next URI line, expands it and resolves it, and both functions should use it.

Merging the two walks changes nothing for ordinary input. first_variant_url returns nullopt when there is no URI line, and also when resolving fails. parse_master_playlist skips the variant in those same two cases. A shared variant_url that returns an optional string therefore covers both, and the existing test on url in parse_master_playlist handles either failure.

I gather the definitions over the whole text before any URI line is expanded. The alternative is to collect them during the walk, but parse_master_playlist looks ahead from the variant tag to the URI line, so a definition between those two lines would be missed unless the inner loop collected definitions too. With collect_variables run up front, the position of a definition does not matter, and both functions always work from the same table. This is more lenient than a strict reader, because a definition below its use also counts, and that suits code that skips unusable parts rather than failing.

For the definition itself I reuse split_attributes and parse_attribute_list, which should already handle quoted commas and attribute names in any case; I expect them to leave the case of values alone. Variable names are compared exactly, so {$Dir} does not match a variable called dir. If a name is defined twice, the first definition stays, because emplace does not overwrite. A NAME without a VALUE defines nothing, and neither does a QUERYPARAM that the address lacks.

A query value goes into the table with its escapes as written. percent_decode_lenient is available, but decoding would be harmful here: the value goes straight into another address, and a decoded "&" or "/" would change that address's structure. The resolver also keeps escapes as written, so an escaped token arrives unchanged. The fragment is cut off before the query is searched, and a parameter without "=" counts as empty.

A reference whose name is unknown stays in the line. Dropping the variant would be the other choice, but then a master that yields an entry today would lose it, and a URI that happens to contain "{$" for some other reason would break. Leaving the text alone gives the same result as today for any master that has no definitions. After an unknown name the scan moves on by two characters only, so a valid reference later in the line is still found.

Inserted values are not scanned again. A value that itself contains {$other} is placed as plain text, which rules out cycles and keeps expansion a single pass. Even so, a long value referenced many times could make a short line very large, so I set a limit of 8192 bytes on the expanded line. A line that is longer than that already, or that would become longer, is resolved as written, which is the same fallback as for an unknown name.

Expansion can also leave no address at all. If dir is defined with an empty VALUE and the URI line is just {$dir}, the expanded text is empty, and an empty reference would resolve to the master's own address. The master would then appear as its own variant. I trim the expanded text and pass it through is_uri_line again, so a blank result, or one that starts with "#", gives no variant. A line without references is already trimmed, so this second check does not alter it.

Bandwidth, resolution and labels need no change, because none of them is read from a URI line, and the media playlist classifier can stay as it is. The lookup uses a map with std::less<>, so a piece of the line can be searched for without building a string. That brings in functional and map as includes. The opening comment of the file describes the walk from tag to URI line, so it should mention the variables too.

Tests should pin down both examples above, through first_variant_url as well as parse_master_playlist. Further cases worth checking are an unknown name next to a known one, a name that differs only in case, a repeated definition, a definition placed after the URI line, and an empty value that removes the variant. One case should expand to exactly 8192 bytes and one to 8193, since the comparison lets the first through and rejects the second. A master without any definition should give the same variants as before.

@@ -4,7 +4,9 @@
  * which it resolves, and labels the result with variant_label. first_variant_url is a shorter walk
  * that settles on the first variant tag alone. classify_media_playlist instead gathers signs over
  * the whole text and decides at the end. Parts that cannot be used are skipped, so a damaged
- * master gives fewer variants, not an error.
+ * master gives fewer variants, not an error. The variables that a master defines with
+ * #EXT-X-DEFINE are gathered first, over the whole text, and put into the URI lines of the
+ * variants before these are resolved.
  */
 #include "stream_analyzer/hls_playlist.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 
 #include "stream_analyzer/playlist_lines.h"
 #include "base/text.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr std::string_view VARIANT_TAG = "#EXT-X-STREAM-INF";
+// With the colon, as a definition without attributes defines nothing.
+constexpr std::string_view DEFINE_TAG = "#EXT-X-DEFINE:";
+
+// The most bytes a URI line may have once its variables are put in. It keeps a long value that is
+// referred to many times from growing a short line without bound.
+constexpr std::size_t EXPANDED_LINE_LIMIT = 8192;
 
 // Only the line is upper-cased, so the prefix must already be upper case. The match is at the
 // start of the line: "#EXT-X-I-FRAME-STREAM-INF" is not taken for a variant tag.
@@ -58,6 +68,101 @@
 // Expects a trimmed line. Lines that start with "#" are tags or comments.
 bool is_uri_line(std::string_view line) { return !line.empty() && line.front() != '#'; }
 
+// Variable names to values. Names are compared with their case. std::less<> allows a lookup by
+// std::string_view.
+using VariableMap = std::map<std::string, std::string, std::less<>>;
+
+// The value of the first query parameter with this name. Its escapes stay as written, because the
+// value goes into another URL. A parameter without "=" has an empty value.
+std::optional<std::string_view> query_parameter(std::string_view url, std::string_view name)
+{
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const auto pair = query.substr(0, query.find('&'));
+        const auto eq = pair.find('=');
+        if (pair.substr(0, eq) == name)
+            return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Reads the definitions of the whole text, so one that stands below a URI line counts as well.
+// NAME="dir",VALUE="hd" gives the value itself; QUERYPARAM="token" takes it from the query of the
+// playlist's own URL. A definition without a value is passed over.
+VariableMap collect_variables(const std::vector<std::string_view>& lines, std::string_view base)
+{
+    VariableMap variables;
+    for (auto line : lines) {
+        if (!has_prefix_upper(line, DEFINE_TAG))
+            continue;
+        const auto attributes = parse_attribute_list(split_attributes(line.substr(DEFINE_TAG.size())));
+        // When a variable is defined twice, the first definition stays.
+        if (auto name = attributes.find("NAME"); name != attributes.end()) {
+            if (auto value = attributes.find("VALUE"); value != attributes.end())
+                variables.emplace(name->second, value->second);
+        } else if (auto param = attributes.find("QUERYPARAM"); param != attributes.end()) {
+            if (auto value = query_parameter(base, param->second))
+                variables.emplace(param->second, std::string(*value));
+        }
+    }
+    return variables;
+}
+
+// Puts the values in place of "{$name}". A reference to an unknown name stays as written, and so
+// does the whole line when the result would pass EXPANDED_LINE_LIMIT. Values are not scanned for
+// further references.
+std::string expand_variables(std::string_view line, const VariableMap& variables)
+{
+    if (variables.empty() || line.size() > EXPANDED_LINE_LIMIT)
+        return std::string(line);
+    std::string out;
+    std::size_t done = 0;
+    auto start = line.find("{$");
+    while (start != std::string_view::npos && out.size() <= EXPANDED_LINE_LIMIT) {
+        const auto end = line.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        const auto it = variables.find(line.substr(start + 2, end - start - 2));
+        if (it == variables.end()) {
+            // Only the "{$" is passed over: in "{$a{$b}" the second reference still counts.
+            start = line.find("{$", start + 2);
+            continue;
+        }
+        out += line.substr(done, start - done);
+        out += it->second;
+        done = end + 1;
+        start = line.find("{$", done);
+    }
+    out += line.substr(done);
+    if (out.size() > EXPANDED_LINE_LIMIT)
+        return std::string(line);
+    return out;
+}
+
+// The address for the variant tag at index `tag`: the next URI line, with its variables put in,
+// resolved against the base.
+std::optional<std::string> variant_url(const std::vector<std::string_view>& lines, std::size_t tag,
+                                       const VariableMap& variables, std::string_view base)
+{
+    for (std::size_t i = tag + 1; i < lines.size(); ++i) {
+        if (!is_uri_line(lines[i]))
+            continue;
+        const auto expanded = expand_variables(lines[i], variables);
+        const auto uri = trim_unicode_whitespace(expanded);
+        // Empty values can leave nothing of the line, and an empty reference would resolve to the
+        // master itself.
+        if (!is_uri_line(uri))
+            return std::nullopt;
+        return urls::resolve_reference(base, uri);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_master_playlist(std::string_view text)
@@ -74,12 +179,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!has_prefix_upper(lines[i], VARIANT_TAG))
             continue;
-        for (std::size_t j = i + 1; j < lines.size(); ++j)
-            if (is_uri_line(lines[j]))
-                return urls::resolve_reference(base, lines[j]);
         // With no URI line after the first variant tag there is none after a later one either, so
         // the search can end here.
-        return std::nullopt;
+        return variant_url(lines, i, collect_variables(lines, base), base);
     }
     return std::nullopt;
 }
@@ -132,6 +234,7 @@
 {
     std::vector<models::MediaVariant> variants;
     auto lines = trimmed_lines(text);
+    const auto variables = collect_variables(lines, base);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto line = lines[i];
         if (!has_prefix_upper(line, VARIANT_TAG))
@@ -162,15 +265,7 @@
             }
         }
 
-        std::optional<std::string_view> uri_line;
-        for (std::size_t j = i + 1; j < lines.size(); ++j)
-            if (is_uri_line(lines[j])) {
-                uri_line = lines[j];
-                break;
-            }
-        if (!uri_line)
-            continue;
-        auto url = urls::resolve_reference(base, *uri_line);
+        auto url = variant_url(lines, i, variables, base);
         if (!url)
             continue;
         bool duplicate = false;
